The editor's reading tests leave part of the editor's value handling unchecked. Nothing here pins down when a field counts as a whole number, which number a text such as "12 ks" begins with, how language codes map to label types and back, or how a number is shown in the panel. The word "Infinity" is untested too. The combined read of the three texts is checked only for its old-type flag, so lost groups, products, customers, settings or separator would go unnoticed. Please cover these behaviours as the program has them today, without changing the program.

The comment above the test class names the three text readers and two helpers, Normalizuj and HodnotaCisla. The header that declares those two also declares JeCeleCislo, CeleCisloNaZacatku, TypZKodu, KodTypu and TextCisla, each with a short written rule. These functions decide what the operator sees and what counts as valid, so a regression in one of them matters as much as a regression in Normalizuj. I want each of them to have its own cases in this class.

The second gap is in oldTypeFlag. It calls CtiDatabaziEditoru with an empty products text and compares the staryTyp member of the result and nothing else. If the combined read dropped the groups, swapped the customers or forgot the separator flag, that comparison would still pass. The separate readers have their own slots, but those slots say nothing about how the results are put together.

I keep to the style that the class already uses: a _data slot fills a table and the matching slot checks one row. One slot with a long run of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the rest. The exception is KodTypu, where a plain slot with a loop over the types is clearer than a table.

The expectations have to come from the documented rules and from results that the existing cases already establish, because the program itself does not change. Where a rule leaves room for interpretation, I leave the input out. For example, I do not state whether "Infinity" is a whole number, because the rule for JeCeleCislo does not settle that.

For HodnotaCisla itself, the table ends with the row for a lone sign and has no row for a word that is accepted. The header says that "Infinity" is a number, so I add it with the infinite double as its value. QCOMPARE treats two infinities of the same sign as equal, so the existing slot can check that row unchanged. I also add "inf" and "nan", which QString::toDouble would accept and the editor's rule does not. The comment above the table has to mention the word, since it now describes only plain decimals.

JeCeleCislo looks at the value and not at the spelling. "2,0" and "5." are therefore whole, while "1,5" is not. The empty text is the surprising case: HodnotaCisla counts it as 0, and 0 is whole, so the expected answer is true. A text with a unit, "12 ks", is not a number at all, and the answer is false.

CeleCisloNaZacatku treats the same "12 ks" differently: it returns 12, because it reads digits only as far as they go. That contrast is the main reason to test both functions next to each other. "7.5 kg" gives 7, since the point ends the digits. The upper limit also deserves a pair of rows: 2147483647 still fits an int and is returned, while 2147483648 does not fit and gives no value. As in the numbers slot, the value is dereferenced only when one is expected.

For TypZKodu, the table holds the codes of the old type and the five languages, then "Slovak" and "ger" as aliases and "CS" for the letter case. An unknown "fr" and an empty code both give 0. I use plain integers in the rows, because the column is an int and an unnamed enum value streamed into it would have the wrong type for the test table.

In the opposite direction, the header spells out the codes for types 0, 1, 2 and 6 and abbreviates those between them. I compare these four exactly. For the whole range I check that TypZKodu(KodTypu(typ)) gives typ again. This catches a wrong or swapped code for types 3 to 5 without my asserting a spelling that the header does not write out.

TextCisla has several ways to go wrong. A default conversion could show 1e9 with an exponent, where the panel needs "1000000000". Stripping trailing zeros carelessly could turn 100 into "1". The sum 0.1 + 0.2 must appear as "0,3", although the double is slightly larger. Infinity and NaN must both appear as "0". For the limit of six decimals I choose 0.1234561, which gives "0,123456" whether the last digit is rounded or cut off, so the row checks the limit and nothing more.

The combined read gets a table with two rows. One uses tabs and the language code "en", the other semicolons and "xx". Both describe the same product, so the expected product line is the same in both, and only the stredniky flag differs. The tab text comes from replacing the semicolons, which is safe because no cell in that text contains a semicolon of its own.

The customers text in that table has one full line and one line with only a name. The short line is what ties the texts together, because its AI90 mark depends on the default type, and that type comes from the settings text. With "en" the type is 3 and the line reads "Jen název||0|". With "xx" the type is 1 and it reads "Jen název||0|AI90". If the combined read passed a fixed type to the customers reader, one of the two rows would fail, whereas the present comparison of staryTyp alone says nothing about the mark.

Both this slot and oldTypeFlag need a valid settings text that varies only in its language code. At present oldTypeFlag builds that text inline. I move it into a small function, Prepinace, in the unnamed namespace, and both slots call it. The string stays the same character for character, so the old-type cases receive the same input as before.

What remains is small. The file needs limits for infinity and NaN, and I include optional directly because the slots name std::optional. The opening comment and the class comment have to describe the wider scope, and the new slots must be declared under private slots so that the test runner finds them. I drop no existing row or comparison.

@@ -1,4 +1,5 @@
-// How the editor reads the three database files and the numbers of its fields.
+// How the editor reads the three database files, the numbers of its fields and the language codes
+// of its label types, and how it writes those numbers and codes back.
 
 #include "Popis.h"
 
@@ -6,6 +7,9 @@
 #include "editor/HodnotyEditoru.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -14,11 +18,17 @@
 // under it need eight tab-separated cells: the row with seven cells in the wrong-cell-count case
 // is dropped.
 const QString Zahlavi = u"B\tA\tEAN spotřeb.j.\tEAN obchod.j.\tBrutto\tDní\tPočet\tNázev"_s;
+
+// A settings text of valid lines that ends with the language code of the default type.
+QString Prepinace(const QString& kod)
+{
+    return u"(bez významu)\r\nRRMMDD\r\n25\r\n2\r\n20\r\n2\r\n(bez významu)\r\n"_s + kod;
+}
 } // namespace
 
-// Data-driven tests of the readers for the products, customers and settings texts and of the
-// helpers Normalizuj and HodnotaCisla; each *_data slot fills a table whose rows the matching slot
-// runs one at a time.
+// Tests of the readers for the products, customers and settings texts, of the database put together
+// from all three, and of the helpers for numbers and label types. Each *_data slot fills a table
+// whose rows the matching slot runs one at a time.
 class TestEditorCteni : public QObject {
     Q_OBJECT
 
@@ -27,6 +37,15 @@
     void normaliser();
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void leadingNumber_data();
+    void leadingNumber();
+    void typeOfCode_data();
+    void typeOfCode();
+    void codeOfType();
+    void numbersShown_data();
+    void numbersShown();
     void products_data();
     void products();
     void productsWithoutHeader();
@@ -36,6 +55,8 @@
     void settings();
     void oldTypeFlag_data();
     void oldTypeFlag();
+    void wholeDatabase_data();
+    void wholeDatabase();
 };
 
 // Normalizuj strips leading zeros and turns only the first point into a decimal comma, so '1.5.2'
@@ -72,8 +93,8 @@
 }
 
 // HodnotaCisla accepts a plain decimal with an optional sign, blanks around it and one separator
-// of either kind. It returns no value for exponents, radix prefixes, letters, placeholders and
-// mixed or repeated separators.
+// of either kind, or the word 'Infinity'. It returns no value for exponents, radix prefixes, other
+// letters, placeholders and mixed or repeated separators.
 void TestEditorCteni::numbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +130,11 @@
     QTest::newRow("letters")             << "12a"     << false << 0.0;
     QTest::newRow("placeholder x")       << "8594xx"  << false << 0.0;
     QTest::newRow("only a sign")         << "-"       << false << 0.0;
+    // QString::toDouble would take 'inf' and 'nan' as well; the editor's rule does not.
+    QTest::newRow("word Infinity")       << "Infinity" << true
+                                         << std::numeric_limits<double>::infinity();
+    QTest::newRow("short inf refused")   << "inf"     << false << 0.0;
+    QTest::newRow("nan refused")         << "nan"     << false << 0.0;
     // clang-format on
 }
 
@@ -123,6 +149,126 @@
     QCOMPARE(h.has_value(), cislo);
     if (cislo)
         QCOMPARE(*h, hodnota);
+}
+
+// JeCeleCislo judges the value, not the spelling: '2,0' is whole, and so is an empty text, which
+// counts as 0.
+void TestEditorCteni::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cele");
+
+    // clang-format off
+    QTest::newRow("whole")              << "40"    << true;
+    QTest::newRow("negative")           << "-3"    << true;
+    QTest::newRow("zero decimals")      << "2,0"   << true;
+    QTest::newRow("trailing point")     << "5."    << true;
+    QTest::newRow("empty counts as 0")  << ""      << true;
+    QTest::newRow("decimal comma")      << "1,5"   << false;
+    QTest::newRow("number with a unit") << "12 ks" << false;
+    QTest::newRow("exponent refused")   << "1e5"   << false;
+    // clang-format on
+}
+
+void TestEditorCteni::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cele);
+    QCOMPARE(JeCeleCislo(text), cele);
+}
+
+// CeleCisloNaZacatku reads digits as far as they go and ignores the rest of the text.
+void TestEditorCteni::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cislo");
+    QTest::addColumn<int>("hodnota");
+
+    // clang-format off
+    QTest::newRow("number with a unit")   << "12 ks"      << true  << 12;
+    QTest::newRow("stops at the point")   << "7.5 kg"     << true  << 7;
+    QTest::newRow("blanks before")        << "  7"        << true  << 7;
+    QTest::newRow("negative")             << "-3"         << true  << -3;
+    QTest::newRow("largest int")          << "2147483647" << true  << 2147483647;
+    QTest::newRow("does not fit an int")  << "2147483648" << false << 0;
+    QTest::newRow("word before a number") << "ks 12"      << false << 0;
+    QTest::newRow("empty")                << ""           << false << 0;
+    // clang-format on
+}
+
+void TestEditorCteni::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cislo);
+    QFETCH(int, hodnota);
+    const std::optional<int> h = CeleCisloNaZacatku(text);
+    QCOMPARE(h.has_value(), cislo);
+    if (cislo)
+        QCOMPARE(*h, hodnota);
+}
+
+// TypZKodu knows the codes and their aliases in any case; anything else is 0.
+void TestEditorCteni::typeOfCode_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("typ");
+
+    // clang-format off
+    QTest::newRow("old type")   << "xx"     << 1;
+    QTest::newRow("Czech")      << "cs"     << 2;
+    QTest::newRow("upper case") << "CS"     << 2;
+    QTest::newRow("English")    << "en"     << 3;
+    QTest::newRow("German")     << "de"     << 4;
+    QTest::newRow("alias ger")  << "ger"    << 4;
+    QTest::newRow("Slovak")     << "sk"     << 5;
+    QTest::newRow("alias")      << "Slovak" << 5;
+    QTest::newRow("Polish")     << "pl"     << 6;
+    QTest::newRow("unknown")    << "fr"     << 0;
+    QTest::newRow("empty")      << ""       << 0;
+    // clang-format on
+}
+
+void TestEditorCteni::typeOfCode()
+{
+    QFETCH(QString, kod);
+    QFETCH(int, typ);
+    QCOMPARE(TypZKodu(kod), typ);
+}
+
+// Every code that KodTypu writes must read back as the type it was written for.
+void TestEditorCteni::codeOfType()
+{
+    QCOMPARE(KodTypu(TypEtikety::Vychozi), QString());
+    QCOMPARE(KodTypu(TypEtikety::StaryTyp), u"xx"_s);
+    QCOMPARE(KodTypu(TypEtikety::Cesky), u"cs"_s);
+    QCOMPARE(KodTypu(TypEtikety::Polsky), u"pl"_s);
+    for (int typ = TypEtikety::Vychozi; typ <= TypEtikety::Polsky; ++typ)
+        QCOMPARE(TypZKodu(KodTypu(typ)), typ);
+}
+
+// TextCisla shows at most six decimals, a decimal comma and never an exponent.
+void TestEditorCteni::numbersShown_data()
+{
+    QTest::addColumn<double>("hodnota");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("zero")                 << 0.0       << "0";
+    QTest::newRow("zeros of a whole")     << 100.0     << "100";
+    QTest::newRow("decimal comma")        << -2.5      << "-2,5";
+    QTest::newRow("binary rounding gone") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("six decimals")         << 0.1234561 << "0,123456";
+    QTest::newRow("no exponent")          << 1e9       << "1000000000";
+    QTest::newRow("infinity")             << std::numeric_limits<double>::infinity()  << "0";
+    QTest::newRow("not a number")         << std::numeric_limits<double>::quiet_NaN() << "0";
+    // clang-format on
+}
+
+void TestEditorCteni::numbersShown()
+{
+    QFETCH(double, hodnota);
+    QFETCH(QString, text);
+    QCOMPARE(TextCisla(hodnota), text);
 }
 
 // Each row gives a whole file text, the groups expected in display order and each product as Popis
@@ -336,11 +482,46 @@
     QFETCH(QString, kod);
     QFETCH(QString, odberatele);
     QFETCH(bool, staryTyp);
-    const QString prepinace =
-        u"(bez významu)\r\nRRMMDD\r\n25\r\n2\r\n20\r\n2\r\n(bez významu)\r\n"_s + kod;
+    const QString prepinace = Prepinace(kod);
     // The products text is empty here, so only the customers and the settings decide the flag.
     QCOMPARE(CtiDatabaziEditoru(QString(), odberatele, prepinace).staryTyp, staryTyp);
 }
 
+// The three texts read together. The customer line with only a name takes its AI90 from the default
+// type, which comes from the settings text.
+void TestEditorCteni::wholeDatabase_data()
+{
+    QTest::addColumn<bool>("stredniky");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("vychoziTyp");
+    QTest::addColumn<QString>("kratky");
+
+    // clang-format off
+    QTest::newRow("tabs, new type")       << false << "en" << 3 << u"Jen název||0|"_s;
+    QTest::newRow("semicolons, old type") << true  << "xx" << 1 << u"Jen název||0|AI90"_s;
+    // clang-format on
+}
+
+void TestEditorCteni::wholeDatabase()
+{
+    QFETCH(bool, stredniky);
+    QFETCH(QString, kod);
+    QFETCH(int, vychoziTyp);
+    QFETCH(QString, kratky);
+    QString vyrobky = u"A;EAN spotřeb.j.;EAN obchod.j.;Brutto;Dní;Počet;Název\r\n"
+                      u"x;;18594001000019;1,5;0180;40;Eidam"_s;
+    if (!stredniky)
+        vyrobky.replace(u';', u'\t');
+    const DatabazeEditoru d = CtiDatabaziEditoru(
+        vyrobky, u"A\tcs\t\tVelkoobchod\r\nJen název"_s, Prepinace(kod));
+    QCOMPARE(d.skupiny, QStringList{u"A"_s});
+    QCOMPARE(Popisy(d.vyrobky), QStringList{u"Eidam||18594001000019|1,5|180|t|40|x"_s});
+    QCOMPARE(Popisy(d.odberatele), (QStringList{u"Velkoobchod|A|2|"_s, kratky}));
+    QCOMPARE(d.nastaveni.formatSarze, u"RRMMDD"_s);
+    QCOMPARE(d.nastaveni.hmotnostPalety, u"25"_s);
+    QCOMPARE(d.nastaveni.vychoziTyp, vychoziTyp);
+    QCOMPARE(d.stredniky, stredniky);
+}
+
 QTEST_GUILESS_MAIN(TestEditorCteni)
 #include "tst_editorcteni.moc"
